The printer information window keeps fixed widths for its captions and its values. A translated caption or a printer reply that is wider than its column is cut off at the edge, with no sign that text is missing. Captions should be fully readable in whatever language and font are set. The window should widen for long values as they arrive, up to a sensible limit. A value wider than that limit should be readable in full when the mouse rests on it. Texts that fit today should keep the present window size and positions, and rows hidden for a model must not widen it.

The window has two columns with fixed geometry. Captions start at 12 and are 150 pixels wide, values start at 166 and are 230 wide, and the client width is 410. These numbers work for the Chinese texts the constructor sets. However, InitLanguage later replaces the captions with texts from the language file and applies that language's font, so the widths the design assumed need not hold any more.

The cut is made deliberately, though probably not with long texts in mind. After ApplyLanguageFont, InitLanguage sets every caption back to kCaptionWidth and every value label back to kValueWidth, with a comment about keeping the designed columns. That does restore the alignment, but it also throws away the one moment at which the labels had a size matching their texts. A QLabel without word wrap simply clips whatever does not fit, so the user gets no hint that something is missing.

The value column has the same problem from another source. ShowRows and the completion callback put the row texts into the labels and never look at their width. The firmware version can be a text reply that the printer words itself, so its length is not something this window controls. For a window whose purpose is to show three facts, a truncated version string is a real defect.

A caption that needs 198 pixels in the language font shows the size of the problem. Under the present lines its label is 150 wide, so the last 48 pixels are lost, and the value still starts at 166. Under the new lines the caption column becomes 198, the values start at 12 + 198 + 4 = 214, and the client width is 214 + 230 + 14 = 458. The close button moves from x 308 to x 356 and keeps its distance of 12 from the right edge.

The designed numbers should remain as lower bounds. The gap between the columns is 4 and the space to the right of the values is 14, because 12 + 150 + 4 gives 166 and 166 + 230 + 14 gives 410. If I name those two distances and derive the rest, a window whose texts all fit comes out at exactly the present positions. Short texts never make the window narrower than it is now, so it does not shrink when a brief value replaces the pending text.

Making the constants larger would be simpler, but it only moves the point at which a text is cut, and it makes the window too wide for the languages that fit today. Word wrap would need rows of different heights, and the rows are stacked with one kRowHeight. A Qt grid layout could do the measuring, but vertical placement already belongs to rows_, and two mechanisms moving the same labels would conflict. Measuring each label's sizeHint and setting the widths is the smallest step that fits the present structure.

The value column needs an upper limit that the caption column does not. Captions come from the language file, which is ours to keep reasonable, while a value is whatever the printer answers. Without a limit, an odd reply could push the close button off the screen. I set the limit at 480 pixels. A value that needs 600 then gets 480, the window becomes 12 + 150 + 4 + 480 + 14 = 660 wide with captions that fit, and the whole text goes into the label's tool tip. I leave the label's own text untouched instead of eliding it, so anything that reads the label still gets the complete value.

The fitting has to run more than once: on construction, after the language and the pending texts are set, after each progress report, and at the end of the readout. LayOutRows is the natural place, but in its present form it clears and registers all rows and lays them out again on every call. TObj_Ult_PrtParaManage::LayOut hides every control before showing the visible ones, and it reports each layout to the diagnostic log. Repeating that for every value read would risk flicker and fill the log with identical entries.

For that reason the stacking happens only while rows_ is still empty. The rules that decide which rows exist are set in the constructor just before the call, and the row height is constant, so stacking once is enough. The panel keeps the height that the stacking gave it, and later calls read it back from pnlRows_. The old ClearRows call has no purpose once the registration is guarded, because the guard only lets an empty manager through.

Hidden rows need care. A model without a production date still has that caption and its value label as widgets, and they still get translated text. If they counted in the measurement, an invisible caption could widen the window for no apparent reason. I therefore skip labels for which isHidden() is true. That test also works in the constructor, where isVisible() would be false for every label because the window is not shown yet. It does depend on the stacking coming before the measuring, which is the order in LayOutRows.

Once LayOutRows sets left edge and width for both columns, the positions passed to MakeLabel are redundant. Leaving them in the constructor would state the columns in two places, and only one of them would be right for a long text. So MakeLabel now creates a label with the row height and no column, and the call in the constructor gives it its place before the window can appear.

InitLanguage no longer restores the geometry itself. ReadInformation calls it and then writes the pending text into the values, so fitting after both steps covers the new captions, the new font and the pending text in one call. A short comment in InitLanguage says that the caller does the layout, because the labels are left at the size of their texts in between. This all runs from showEvent, so the wider captions are probably in place before the first paint.

Values that arrive later can change the size of a window already on screen. ShowRows is posted to the GUI thread and the completion callback runs there as well, so touching geometry in both is safe. setFixedSize keeps the top left corner, and the window grows to the right. The close button then moves with the right edge, which is a small cost and only occurs when a value needs more than 230 pixels. The completion callback needs its own call because it writes the labels directly and does not go through ShowRows.

Tests should pin down the lower bound first: with short texts the client width stays 410 and the values stay at x 166. A long caption should give a label at least as wide as its sizeHint, with the value column starting 4 pixels after it. A value beyond the limit should leave its column at 480 wide, with the tool tip equal to the label's text, and a value that fits should have an empty tool tip. A long caption in a hidden row should leave the width alone. Comparing against sizeHint instead of literal pixel counts keeps the tests independent of the installed fonts.

@@ -13,24 +13,53 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
 
 namespace vorn {
 namespace {
 
 constexpr int kRowHeight = 21;
 constexpr int kCaptionLeft = 12;
+// The designed column widths: a column is never narrower, and widens for a longer text.
 constexpr int kCaptionWidth = 150;
-constexpr int kValueLeft = 166;
 constexpr int kValueWidth = 230;
-constexpr int kClientWidth = 410;
+// A value can be as long as the printer's reply, so its column stops growing here.
+constexpr int kMaxValueWidth = 480;
+constexpr int kColumnGap = 4;
+constexpr int kRightMargin = 14;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 27;
 constexpr int kMargin = 6;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int width) {
-    auto* label = Placed<QLabel>(parent, name, {left, 0, width, kRowHeight});
+/// The labels of one column, top row first.
+using LabelColumn = std::array<QLabel*, 3>;
+
+/// A label of a row; LayOutRows gives it its column and its height in the window.
+QLabel* MakeLabel(QWidget* parent, const char* name) {
+    auto* label = Placed<QLabel>(parent, name, {0, 0, 0, kRowHeight});
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+/// The width that shows every text of `column` whole, at least `designedWidth`. The labels of a row
+/// the model does not have are left out: they must not widen the window.
+int FittedWidth(const LabelColumn& column, int designedWidth) {
+    int width = designedWidth;
+    for (const QLabel* label : column)
+        if (!label->isHidden())
+            width = std::max(width, label->sizeHint().width());
+    return width;
+}
+
+/// Gives the labels of `column` their left position and width; their rows stay. A text that is still
+/// wider than the column can be read whole in the label's tool tip.
+void PlaceColumn(const LabelColumn& column, int left, int width) {
+    for (QLabel* label : column) {
+        label->setGeometry(left, label->y(), width, kRowHeight);
+        const bool cut = label->sizeHint().width() > width;
+        label->setToolTip(cut ? label->text() : QString());
+    }
 }
 
 /// The date in the short date format of the system's locale, as the user's other programs show it.
@@ -50,12 +79,12 @@
 
     pnlRows_ = new QFrame(this);
     pnlRows_->setObjectName("pnlRows");
-    lblProduceDate_ = MakeLabel(pnlRows_, "lblProduceDate", kCaptionLeft, kCaptionWidth);
-    lblProduceDateValue_ = MakeLabel(pnlRows_, "lblProduceDateValue", kValueLeft, kValueWidth);
-    lblPrintLength_ = MakeLabel(pnlRows_, "lblPrintLength", kCaptionLeft, kCaptionWidth);
-    lblPrintLengthValue_ = MakeLabel(pnlRows_, "lblPrintLengthValue", kValueLeft, kValueWidth);
-    lblFirmwareVersion_ = MakeLabel(pnlRows_, "lblFirmwareVersion", kCaptionLeft, kCaptionWidth);
-    lblFirmwareVersionValue_ = MakeLabel(pnlRows_, "lblFirmwareVersionValue", kValueLeft, kValueWidth);
+    lblProduceDate_ = MakeLabel(pnlRows_, "lblProduceDate");
+    lblProduceDateValue_ = MakeLabel(pnlRows_, "lblProduceDateValue");
+    lblPrintLength_ = MakeLabel(pnlRows_, "lblPrintLength");
+    lblPrintLengthValue_ = MakeLabel(pnlRows_, "lblPrintLengthValue");
+    lblFirmwareVersion_ = MakeLabel(pnlRows_, "lblFirmwareVersion");
+    lblFirmwareVersionValue_ = MakeLabel(pnlRows_, "lblFirmwareVersionValue");
     lblProduceDate_->setText(QString::fromUtf8("生产日期："));
     lblPrintLength_->setText(QString::fromUtf8("头片打印长度："));
     lblFirmwareVersion_->setText(QString::fromUtf8("固件版本："));
@@ -77,26 +106,39 @@
 }
 
 void T_frmPrinterInformation::LayOutRows() {
-    rows_.ClearRows();
-    const auto addRow = [&](QLabel* caption, QLabel* value, bool visible, const char* title) {
-        TObj_Ult_PrtPara& row = rows_.AddRow();
-        row.AddControl(widgetRows_.of(caption));
-        row.AddControl(widgetRows_.of(value));
-        row.Visible = visible;
-        row.Title = title;
-        row.Height = kRowHeight;
-    };
-    addRow(lblProduceDate_, lblProduceDateValue_, rules_.showProduceDate, "ProduceDate");
-    addRow(lblPrintLength_, lblPrintLengthValue_, true, "PrintLength");
-    addRow(lblFirmwareVersion_, lblFirmwareVersionValue_, rules_.showFirmwareVersion, "FirmwareVersion");
-
-    const int panelHeight = rows_.LayOut(kMargin);
-    pnlRows_->setGeometry(0, 0, kClientWidth, panelHeight);
-    btnClose_->setGeometry(kClientWidth - kButtonWidth - 12, panelHeight + kMargin, kButtonWidth,
+    // The rules fix the rows when the window is created, so they are stacked once, by the first call.
+    // Every call fits the columns and the window to the texts the labels hold now.
+    if (rows_.RowCount() == 0) {
+        const auto addRow = [&](QLabel* caption, QLabel* value, bool visible, const char* title) {
+            TObj_Ult_PrtPara& row = rows_.AddRow();
+            row.AddControl(widgetRows_.of(caption));
+            row.AddControl(widgetRows_.of(value));
+            row.Visible = visible;
+            row.Title = title;
+            row.Height = kRowHeight;
+        };
+        addRow(lblProduceDate_, lblProduceDateValue_, rules_.showProduceDate, "ProduceDate");
+        addRow(lblPrintLength_, lblPrintLengthValue_, true, "PrintLength");
+        addRow(lblFirmwareVersion_, lblFirmwareVersionValue_, rules_.showFirmwareVersion, "FirmwareVersion");
+        pnlRows_->resize(pnlRows_->width(), rows_.LayOut(kMargin));
+    }
+
+    const LabelColumn captions{lblProduceDate_, lblPrintLength_, lblFirmwareVersion_};
+    const LabelColumn values{lblProduceDateValue_, lblPrintLengthValue_, lblFirmwareVersionValue_};
+    const int captionWidth = FittedWidth(captions, kCaptionWidth);
+    const int valueWidth = std::min(FittedWidth(values, kValueWidth), kMaxValueWidth);
+    const int valueLeft = kCaptionLeft + captionWidth + kColumnGap;
+    const int clientWidth = valueLeft + valueWidth + kRightMargin;
+    PlaceColumn(captions, kCaptionLeft, captionWidth);
+    PlaceColumn(values, valueLeft, valueWidth);
+
+    const int panelHeight = pnlRows_->height();
+    pnlRows_->setGeometry(0, 0, clientWidth, panelHeight);
+    btnClose_->setGeometry(clientWidth - kButtonWidth - 12, panelHeight + kMargin, kButtonWidth,
                            kButtonHeight);
-    lblStatus_->setGeometry(kCaptionLeft, panelHeight + kMargin, kClientWidth - kButtonWidth - 36,
+    lblStatus_->setGeometry(kCaptionLeft, panelHeight + kMargin, clientWidth - kButtonWidth - 36,
                             kButtonHeight);
-    setFixedSize(kClientWidth, btnClose_->geometry().bottom() + 1 + kMargin);
+    setFixedSize(clientWidth, btnClose_->geometry().bottom() + 1 + kMargin);
 }
 
 void T_frmPrinterInformation::InitLanguage() {
@@ -108,11 +150,7 @@
         Q(texts.TextOf("Lang_All_00210351_11") + texts.TextOf("Lang_All_00010002_11")));
     btnClose_->setText(Q(texts.TextOf("_Close")));
     ApplyLanguageFont(this, texts.Font());
-    // The font may have resized the labels to their text; keep the designed columns.
-    for (QLabel* label : {lblProduceDate_, lblPrintLength_, lblFirmwareVersion_})
-        label->setGeometry(kCaptionLeft, label->y(), kCaptionWidth, kRowHeight);
-    for (QLabel* label : {lblProduceDateValue_, lblPrintLengthValue_, lblFirmwareVersionValue_})
-        label->setGeometry(kValueLeft, label->y(), kValueWidth, kRowHeight);
+    // The font may have resized the labels to their text; the caller lays the columns out again.
 }
 
 void T_frmPrinterInformation::ShowRows(const PrinterInformation& information) {
@@ -124,6 +162,7 @@
     show(lblProduceDateValue_, information.produceDate);
     show(lblPrintLengthValue_, information.printLength);
     show(lblFirmwareVersionValue_, information.firmwareVersion);
+    LayOutRows();
 }
 
 void T_frmPrinterInformation::ReadInformation() {
@@ -132,6 +171,8 @@
     const QString pending = Q(app_.Texts().TextOf("FormCommon_Pending"));
     for (QLabel* value : {lblProduceDateValue_, lblPrintLengthValue_, lblFirmwareVersionValue_})
         value->setText(pending);
+    // The captions, the font and the values are new: fit the columns to them.
+    LayOutRows();
     const PrinterInformationRules rules = rules_;
     Runner().Run<PrinterInformation>(
         Q(app_.Texts().TextOf("FormCommon_Busy")),
@@ -149,6 +190,7 @@
             lblProduceDateValue_->setText(Q(information_.produceDate.text));
             lblPrintLengthValue_->setText(Q(information_.printLength.text));
             lblFirmwareVersionValue_->setText(Q(information_.firmwareVersion.text));
+            LayOutRows();
         });
 }
 
